A control probe client that is slow to take an answer freezes the whole program. The reply is written with blocking sends on the UI thread, so painting, input and timers stop until the client reads or the 5 s send time-out ends. A client that reads a little at a time can hold the loop far longer. The UI should keep running while an answer waits for its client. The bytes and order of answers must stay the same, and a client that takes nothing for 5 s must still be dropped.

The probe runs inside the UI message loop because its answers come from live window state. That makes any wait in its code a wait for the entire program. Reading is harmless: `Serve` runs when the descriptor is readable and does a single `read`. Writing is the problem, because `Send` loops until the whole text has gone out.

The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`, and `SO_SNDTIMEO` is set to 5 s. When the socket buffer is full, `send` sleeps for up to 5 s. That limit applies to one call, not to the answer. If a call takes part of the text, `Send` calls again and the allowance starts afresh. A client that drains a little every four seconds therefore never reaches the time-out and keeps the loop inside `Send` for as long as the answer lasts.

There is a second consequence for anyone who drives the probe from the UI thread itself. Such a client cannot read while the loop sleeps in `send`, so an answer larger than the socket buffer can never be completed. The two sides wait for each other until the time-out drops the client.

Shortening the time-out would only make the freeze shorter, and it would drop honest clients sooner. A writer thread would free the loop, but it would need locking around client state, and removal would have to be coordinated across threads. The message loop already offers what is needed: `kFdWritable` and `SetWatchedEvents` let a watch change from waiting for input to waiting for room. I therefore make the socket non-blocking and keep the unsent rest of an answer in `m_outgoing`.

The next question is what to do with further requests while an answer waits. Queuing their answers too would let the backlog grow with every request from a client that does not read. It would also build those answers long before they can be sent. Today the second answer is built only after the first has been sent, and I keep that order: `AnswerPending` takes the next line only while `m_waiting` is false, and `Serve` does not read during a wait. At most one answer is normally held per client.

That rule also settles the end of input. A client may send its requests, shut down its writing side and then read the answers. If `Serve` kept reading during a wait, it would meet end of file with text still unsent and drop the client too early. Because `read` happens only when `m_outgoing` is empty and all whole lines have been answered, a result of 0 still means that there is nothing left to deliver, and the present test on `got` can stay.

The request limit needs care, because `m_pending` can now hold whole lines that wait their turn. The limit is meant for an unfinished line, so `AnswerPending` compares the size with `MAX_REQUEST_BYTES` only once no line break is left. An unfinished line of 4096 bytes is still accepted and one of 4097 still drops the client. During a wait the size is not checked, but nothing is read then either, so the text cannot grow.

Dropping a client that has stopped reading needs a clock, since no socket event reports that nothing happened. `SetTimer` is the obvious candidate, but the loop's own header speaks of a virtual clock that may stand still, and window timers probably follow it. The present limit is in real time. A `timerfd` on `CLOCK_MONOTONIC` keeps it so, and it is a descriptor that `WatchFd` can handle like any other. Each client gets one, and if it cannot be created the connection is closed at once, as there would be no way to enforce the limit.

`Flush` is the one place where waiting starts and ends. It sends until the text is gone or `send` reports `EAGAIN`, then removes the sent part. If something remains, the timer starts at the beginning of a wait and restarts whenever bytes were taken. When the text is gone, the timer is disarmed and the watch returns to `kFdReadable`. An answer that fits the buffer immediately changes neither the timer nor the watch, so the common case costs no extra system calls beyond the setup at accept.

Two races concern the timer. The loop may have noted that it expired just before the socket callback made progress and restarted it. `CheckProgress` therefore reads the timer first, and a restarted timer yields nothing, so the client stays. The other case is a UI thread that was busy elsewhere for more than 5 s: the timer has truly expired although the client has long since made room. `CheckProgress` tries one more `Flush` and drops the client only if `m_outgoing` has not become smaller.

Take a `windows` answer of 300000 bytes and suppose that the socket accepts 200000 before it is full. Under the present lines the first `send` takes what fits, and the program then sleeps in `send` until the client reads. If the client never reads, the loop stands still for at least 5 s before the client is dropped. Under the new lines `Flush` leaves 100000 bytes in `m_outgoing`, sets the watch to `kFdWritable`, starts the timer and returns to the loop. When the client reads, the rest follows. If it takes nothing, it is removed after 5 s, while the windows go on painting.

Now take `ping` and `focus` arriving in one read from a client that does read. At present `pong` is sent, then the focus line and `end`. In the new flow `AnswerPending` sends the same text in the same order within the same callback, because `m_waiting` stays false throughout. The protocol is unchanged. One difference remains at shutdown: if the program exits while an answer is waiting, its rest is lost, whereas the blocking loop would have finished or timed out first. I accept that for a probe.

Both descriptors of a client need watches, and both callbacks may end in its removal. The callbacks keep holding the number and not the pointer, for the reason that the existing comment gives, and share the lookup in `Advance`. The destructor ends both watches before it closes either descriptor. I also include `<cerrno>` directly, since `errno` now decides between waiting and dropping. The comments that describe a single watch per client need to follow.

A test should connect from the UI thread, ask for an answer larger than the socket buffer, and check that a posted task still runs before anything is read. It should then read while it pumps the loop and compare the text to its final `end`. A second case should send several requests, shut down the writing side and still receive every answer in order. A third should read nothing and see the connection close after about 5 s of real time, and a fourth should take small portions for longer than that and stay connected.

@@ -1,19 +1,23 @@
 /*
  * Serves the probe's line protocol over a Unix socket from inside the UI message loop.
  * StartControlProbeFromEnvironment creates one server, whose watched listening descriptor leads to
- * Accept; each accepted client gets its own watch, and its data goes through Serve, Answer and
- * Send in turn. Answers are built from live WindowManager state, so the work has to stay on the
- * loop's thread. A false result from Serve removes the client, which ends its watch and closes its
- * descriptor.
+ * Accept; each accepted client gets a watch on its socket and one on its timer, and its data goes
+ * through Serve, Answer and Flush in turn. Answers are built from live WindowManager state, so the
+ * work has to stay on the loop's thread and must not block it: what a client does not take at once
+ * goes out when its socket has room again. A false result from Serve or CheckProgress removes the
+ * client, which ends its watches and closes its descriptors.
  */
 #include "platform/win32/ControlProbe.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 // Limit on an unfinished line kept between reads: 4096 waiting bytes are accepted, 4097 drop the
 // client.
 constexpr std::size_t MAX_REQUEST_BYTES = 4096;
+
+// How long a client may take nothing of a waiting answer before it is dropped.
+constexpr int SEND_TIMEOUT_SECONDS = 5;
 
 // Works on UTF-8 bytes: those of a multi-byte character are all above 0x7F, so none can match the
 // cases below. Doubling the backslash keeps a literal backslash and t distinct from an escaped
@@ -104,50 +111,99 @@
 }
 
 // One connected client: requests are read as they come and answered in
-// order; a client that sends too long a line or stops reading is dropped.
+// order. While part of an answer waits for the client to read, no further
+// request is read or answered. A client that sends too long a line or stops
+// reading is dropped.
 class ProbeClient {
 public:
-  explicit ProbeClient(int fd) : m_fd(fd) {}
+  // Takes over both descriptors: a non-blocking socket and a non-blocking timerfd.
+  ProbeClient(int fd, int timer) : m_fd(fd), m_timer(timer) {}
   ~ProbeClient() {
-    // The watch goes before the descriptor closes, since the system may give the same number to
-    // the next file opened.
+    // The watches go before the descriptors close, since the system may give the same numbers to
+    // the next files opened.
     if (m_watch) UnwatchFd(m_watch);
+    if (m_timerWatch) UnwatchFd(m_timerWatch);
+    close(m_timer);
     close(m_fd);
   }
-  void SetWatch(int watch) { m_watch = watch; }
-
-  // False once the client is to be dropped.
+  void SetWatches(int watch, int timerWatch) {
+    m_watch = watch;
+    m_timerWatch = timerWatch;
+  }
+
+  // Runs when the socket is ready: for writing while an answer waits, else for reading. False once
+  // the client is to be dropped.
   bool Serve() {
+    if (m_waiting) return Flush() && AnswerPending();
     char bytes[1024];
     const ssize_t got = read(m_fd, bytes, sizeof bytes);
     if (got <= 0) return got < 0 && errno == EAGAIN;
     m_pending.append(bytes, static_cast<std::size_t>(got));
-    // One read may bring several requests or only part of one: whole lines are answered in turn
-    // and the rest waits in m_pending.
-    for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
+    return AnswerPending();
+  }
+
+  // Runs when the timer is ready. False once the client is to be dropped.
+  bool CheckProgress() {
+    // The socket's callback may have restarted the timer in the same loop turn; the read then
+    // finds nothing.
+    std::uint64_t expirations = 0;
+    if (read(m_timer, &expirations, sizeof expirations) <= 0) return true;
+    // The loop itself may have been busy all that time, so the client gets a last chance to take
+    // something.
+    const std::size_t before = m_outgoing.size();
+    return Flush() && m_outgoing.size() < before && AnswerPending();
+  }
+
+private:
+  // One read may bring several requests or only part of one: whole lines are answered in turn, each
+  // once the answer before it has gone out, and the rest waits in m_pending.
+  bool AnswerPending() {
+    while (!m_waiting) {
+      const std::size_t end = m_pending.find('\n');
+      if (end == std::string::npos) return m_pending.size() <= MAX_REQUEST_BYTES;
       const std::string request = m_pending.substr(0, end);
       m_pending.erase(0, end + 1);
-      if (!Send(Answer(request))) return false;
-    }
-    return m_pending.size() <= MAX_REQUEST_BYTES;
-  }
-
-private:
-  bool Send(const std::string& text) {
+      m_outgoing += Answer(request);
+      if (!Flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends what the socket takes now and leaves the rest in m_outgoing. False when the client went.
+  bool Flush() {
     std::size_t sent = 0;
-    while (sent < text.size()) {
+    while (sent < m_outgoing.size()) {
       // A call may take only part of the text, so the loop goes on from there. MSG_NOSIGNAL turns
       // a vanished client into an error return instead of a SIGPIPE, which would end the program.
-      const ssize_t n = send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;  // the send time-out ran out, or the client went
+      const ssize_t n = send(m_fd, m_outgoing.data() + sent, m_outgoing.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
+    m_outgoing.erase(0, sent);
+    const bool waiting = !m_outgoing.empty();
+    // The time counts from the start of the wait or from the last bytes taken.
+    if (waiting && (sent > 0 || !m_waiting)) RestartTimer(SEND_TIMEOUT_SECONDS);
+    if (!waiting && m_waiting) RestartTimer(0);
+    if (waiting != m_waiting) SetWatchedEvents(m_watch, waiting ? kFdWritable : kFdReadable);
+    m_waiting = waiting;
     return true;
   }
 
+  // Fires once after the given time; 0 stops the timer.
+  void RestartTimer(int seconds) {
+    itimerspec deadline{};
+    deadline.it_value.tv_sec = seconds;
+    timerfd_settime(m_timer, 0, &deadline, nullptr);
+  }
+
   int m_fd;
+  int m_timer;
   int m_watch = 0;
+  int m_timerWatch = 0;
+  bool m_waiting = false;  // m_outgoing holds text the socket had no room for
   std::string m_pending;
+  std::string m_outgoing;
 };
 
 class ProbeServer {
@@ -178,20 +234,28 @@
   }
 
 private:
+  // Runs one step of a client and removes the client when the step returns false.
+  void Advance(int id, bool (ProbeClient::*step)()) {
+    auto it = m_clients.find(id);
+    if (it != m_clients.end() && !(*it->second.*step)()) m_clients.erase(it);
+  }
+
   void Accept() {
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // Replies are written whole; a client that stops reading for 5 s goes.
-    const timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Real time, whatever the clock of the window timers does.
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) {
+      close(fd);
+      return;
+    }
     const int id = m_nextId++;
-    auto client = std::make_unique<ProbeClient>(fd);
-    // The callback holds the number, not the pointer: a call for a client already removed finds
+    auto client = std::make_unique<ProbeClient>(fd, timer);
+    // The callbacks hold the number, not the pointer: a call for a client already removed finds
     // nothing in the map.
-    client->SetWatch(WatchFd(fd, kFdReadable, [this, id](int, short) {
-      auto it = m_clients.find(id);
-      if (it != m_clients.end() && !it->second->Serve()) m_clients.erase(it);
-    }));
+    client->SetWatches(
+        WatchFd(fd, kFdReadable, [this, id](int, short) { Advance(id, &ProbeClient::Serve); }),
+        WatchFd(timer, kFdReadable, [this, id](int, short) { Advance(id, &ProbeClient::CheckProgress); }));
     m_clients.emplace(id, std::move(client));
   }
 
